bench_folderclick measures how a folder menu opens, but it stops the program as soon as the menu is painted, so a slow or blocking dismissal goes unmeasured. Add an optional `--close X,Y`, a point relative to the launch window's client area like `--at`. Once the opening is measured, the tool should click there and append `close_ms`, `close_stall_ms` and `close_pings` to its line: the time until the menu is gone, the longest ping delay meanwhile, and the pings answered. With the option, a menu that was not seen closing means a failing exit status. Without it, output and exit status stay as they are.

The tool today measures one half of a menu's life. It clicks the folder button, waits for the menu to map and to look painted, and leaves the loop once the pings sent before the paint are answered, or once 5000 ms have passed since the paint. After that it stops the child and prints `map_ms`, `painted_ms`, `stall_ms` and `pings`. Nothing looks at how the menu goes away, although dismissal runs in the same event loop and can block it just as well.

There is no way to ask for it either. The option parser ends in `else return 2`, so `--close 300,-40` makes the program exit with 2 today. I want that option to name a point where a second click dismisses the menu, with the same meaning as the point of `--at`: relative to the client area of the launch window. The point may lie outside that area, because `%d` accepts negative numbers and the translation to root coordinates does not clip them.

I choose a click rather than an Escape key press. `FakeInput` is already used for a button press and release, whereas a key press would need a keycode looked up from the keyboard mapping. A click also leaves the choice to the user: it can hit the button again or land beside the menu, whichever the program under test treats as a dismissal. I cannot assume that every program closes its menu in the same way, so a fixed point would be wrong.

The first click consists of a translation to root coordinates, a motion, a round trip, a rest of 300000 microseconds, and then press, release and flush. The second click needs the same steps, so I move them into two small helpers, one for pointing and one for clicking. They have to stay separate because the first click takes its screenshot and its timestamp between the rest and the press. That order is what keeps the rest out of `map_ms` and `painted_ms`, and it must not change.

The loop already has the right shape for a second phase. The phase that is under way ends at `painted` while no second click has been made, and at the moment the menu disappears afterwards. The existing test for unanswered pings can therefore run against whichever of the two times applies. When nothing is pending and `--close` was given, the opening phase leads into the second click instead of a `break`. Without the option the loop ends under the same conditions as before.

The second click must wait until the opening pings are answered. If it came straight after the paint, a slow answer to an opening ping could arrive during the closing phase, and its delay would be charged to the wrong number. Since the wait leaves no opening ping pending, every answer read after the second click belongs to the closing. The handler can then choose between the two stall values by checking whether that click has happened.

If the opening pings are still unanswered 5000 ms after the paint, I keep today's behaviour and leave the loop. `stall_ms` then reports the long stop as it does now, and `close_ms` is -1. Clicking into a program whose event loop does not respond would mix the opening's stall into the closing figures, so giving up is the more honest result. It also means that a program which never answers pings gets no closing time.

To detect the end of the closing I use UnmapNotify for the menu window. `TopLevels` selects its mask on each root child as it is created, and the mask given here probably includes the structure events that carry the unmap. A program may destroy its menu instead of hiding it, but the X server unmaps a mapped window before destroying it, so the same event covers both cases. The event may arrive once through the root and once through the window itself, so only the first one after the click sets the time.

One trap is a menu that closes by itself while the pointer travels to the second point or rests there. Its unmap would wait in the queue and be read just after the click, which would give a tiny and meaningless `close_ms`. I therefore ask the server for the menu's map state after the rest and before the click. If the menu is already unmapped or destroyed, the tool says so on stderr, leaves the loop and reports -1.

Take a hypothetical run with `--at 20,20 --close 300,-40`, where the first click is at 2300 ms, the paint at 2345 ms, and the last opening ping is answered at 2347 ms. Under the present parser this command never gets that far, and without `--close` the loop would end at that last answer with `painted_ms=45.0`. With the new behaviour the pointer moves and rests, and the second click comes at, say, 2660 ms. If the menu's unmap is read at 2668 ms, the line ends with `close_ms=8.0`.

In the same run, suppose that a ping sent at 2661 ms is answered at 2667 ms and that no other closing ping takes longer. Then `close_stall_ms` is 6.0, while `stall_ms` keeps the value it had from the opening. I count the closing answers separately as `close_pings`, because adding them to `pings` would make that field incomparable between runs with and without the option. The ping interval remains 5 ms in both phases.

If the point does not dismiss the menu, the loop runs into the existing overall timeout. The opening figures are still printed, `close_ms` is -1, and pings that are still unanswered count towards `close_stall_ms` up to the end, so a program that hangs while closing shows a large stall. The exit status then has to be 1, since a script that asked for the closing time did not get one. Without the option the status still depends on `painted` alone.

A malformed value such as `--close 300` should return 2 rather than be accepted. Treating it as if the option were absent would silently drop the closing fields, and clicking at a half-parsed point would be worse. The usage text and the comment at the top both need the new option, and the comment should explain what the added fields measure.

A check of this should pin down three things. A run without `--close` prints exactly the four known fields, with nothing after `pings`. A run with a dismissing point prints the three extra fields with a `close_ms` of zero or more and exits with 0. A run whose point leaves the menu open prints `close_ms=-1.0` and exits with 1, and a short `--timeout` keeps that case quick.

@@ -1,6 +1,6 @@
 // Starts the program and clicks a folder button of its first launch window,
 // timing from X what follows:
-//   bench_folderclick --title PREFIX --at X,Y [--settle S] [--timeout S] -- CMD ARGS...
+//   bench_folderclick --title PREFIX --at X,Y [--close X,Y] [--settle S] [--timeout S] -- CMD ARGS...
 // X,Y is the button's point in the launch window's client area. The click is
 // made through the XTEST extension once the launch window has been mapped for
 // SETTLE seconds. Prints one line:
@@ -9,6 +9,12 @@
 // lines on the screen (its pixels read back); stall_ms: the longest the
 // program took to answer a _NET_WM_PING sent every 5 ms from the click to the
 // paint, that is the longest stop of its event loop on the way.
+// With --close a second click, at that point from the launch window's client
+// area (it may lie outside), dismisses the menu, and the line goes on with:
+//   close_ms=... close_stall_ms=... close_pings=...
+// close_ms: the second click to the menu's frame unmapped; close_stall_ms and
+// close_pings: as stall_ms and pings, from the second click on. A time that
+// was not reached is -1.
 #include "XWatch.h"
 
 #include <xcb/xcb.h>
@@ -55,6 +61,34 @@
   parts[2].iov_len = sizeof req;
   xcb_protocol_request_t r{1, nullptr, gXTest, 1};
   xcb_send_request(gConn, XCB_REQUEST_RAW, parts + 2, &r);
+}
+
+// Moves the pointer to X,Y of W's client area, told in At as a point of the
+// root, and lets it rest there; false if W is gone.
+bool PointAt(xcb_window_t W, int X, int Y, xcb_point_t& At) {
+  auto* tr = xcb_translate_coordinates_reply(
+      gConn, xcb_translate_coordinates(gConn, W, gRoot, static_cast<int16_t>(X), static_cast<int16_t>(Y)), nullptr);
+  if (!tr) return false;
+  At.x = tr->dst_x;
+  At.y = tr->dst_y;
+  std::free(tr);
+  FakeInput(XCB_MOTION_NOTIFY, 0, At.x, At.y);
+  std::free(xcb_get_input_focus_reply(gConn, xcb_get_input_focus(gConn), nullptr));
+  usleep(300000);  // the pointer rests there as a hand's would
+  return true;
+}
+
+void Click(const xcb_point_t& At) {
+  FakeInput(XCB_BUTTON_PRESS, 1, At.x, At.y);
+  FakeInput(XCB_BUTTON_RELEASE, 1, At.x, At.y);
+  xcb_flush(gConn);
+}
+
+bool IsMapped(xcb_window_t W) {
+  auto* a = xcb_get_window_attributes_reply(gConn, xcb_get_window_attributes(gConn, W), nullptr);
+  const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(a);
+  return mapped;
 }
 
 // Whether the rectangle of W on the screen shows painted lines: it differs
@@ -101,6 +135,8 @@
 int main(int argc, char** argv) {
   std::string prefix;
   int atX = 20, atY = 20;
+  bool closes = false;  // --close was given
+  int closeX = 0, closeY = 0;
   double timeoutS = 60, settleS = 2;
   int i = 1;
   for (; i < argc; ++i) {
@@ -114,10 +150,14 @@
     else if (a == "--at") std::sscanf(argv[++i], "%d,%d", &atX, &atY);
     else if (a == "--timeout") timeoutS = std::atof(argv[++i]);
     else if (a == "--settle") settleS = std::atof(argv[++i]);
-    else return 2;
+    else if (a == "--close") {
+      if (std::sscanf(argv[++i], "%d,%d", &closeX, &closeY) != 2) return 2;
+      closes = true;
+    } else return 2;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: bench_folderclick --title P --at X,Y [--settle S] [--timeout S] -- CMD...\n");
+    std::fprintf(stderr,
+                 "usage: bench_folderclick --title P --at X,Y [--close X,Y] [--settle S] [--timeout S] -- CMD...\n");
     return 2;
   }
   int screenNo = 0;
@@ -153,6 +193,9 @@
   std::map<uint32_t, double> pings;  // sent and not answered yet
   uint32_t pingSerial = 1;
   int answered = 0;
+  // The same for the second click, with --close.
+  double closeClicked = -1, closed = -1, closeStall = 0;
+  int closeAnswered = 0;
   Shot before;
   int menuX = 0, menuY = 0, menuW = 0, menuH = 0;
 
@@ -194,24 +237,17 @@
       break;
     }
     if (launch && clicked < 0 && now - launchMapped > settleS * 1000) {
-      auto* tr = xcb_translate_coordinates_reply(
-          gConn, xcb_translate_coordinates(gConn, launch, gRoot, static_cast<int16_t>(atX), static_cast<int16_t>(atY)),
-          nullptr);
-      if (!tr) break;
-      const int16_t x = tr->dst_x, y = tr->dst_y;
-      std::free(tr);
-      FakeInput(XCB_MOTION_NOTIFY, 0, x, y);
-      std::free(xcb_get_input_focus_reply(gConn, xcb_get_input_focus(gConn), nullptr));
-      usleep(300000);  // the pointer rests on the button as a hand's would
+      xcb_point_t at{};
+      if (!PointAt(launch, atX, atY, at)) break;
       before = Grab(gRoot, 0, 0, screenW, screenH);
       clicked = NowMs();
-      if (verbose) std::fprintf(stderr, "%.0f ms: click at %d,%d\n", clicked - start, x, y);
-      FakeInput(XCB_BUTTON_PRESS, 1, x, y);
-      FakeInput(XCB_BUTTON_RELEASE, 1, x, y);
-      xcb_flush(gConn);
+      if (verbose) std::fprintf(stderr, "%.0f ms: click at %d,%d\n", clicked - start, at.x, at.y);
+      Click(at);
       nextPing = clicked;
     }
-    if (clicked >= 0 && painted < 0 && now >= nextPing) {
+    const bool opening = clicked >= 0 && painted < 0;
+    const bool closing = closeClicked >= 0 && closed < 0;
+    if ((opening || closing) && now >= nextPing) {
       xcb_client_message_event_t m{};
       m.response_type = XCB_CLIENT_MESSAGE;
       m.format = 32;
@@ -235,11 +271,27 @@
       Shot s = Grab(menu, 0, 0, menuW, menuH);
       if (LooksPainted(before, menuX, menuY, s)) painted = NowMs();
     }
-    if (painted >= 0) {
-      // Every ping sent before the paint answered, or a stall as long as it stays unanswered.
+    // When the click under way had its effect: the paint, or after the second click the unmap.
+    const double done = closeClicked < 0 ? painted : closed;
+    if (done >= 0) {
+      // Every ping sent before it answered, or a stall as long as it stays unanswered.
       bool waiting = false;
-      for (auto& p : pings) waiting = waiting || p.second <= painted;
-      if (!waiting || NowMs() - painted > 5000) break;
+      for (auto& p : pings) waiting = waiting || p.second <= done;
+      if (waiting && NowMs() - done > 5000) break;
+      if (!waiting) {
+        if (!closes || closed >= 0) break;
+        xcb_point_t at{};
+        if (!PointAt(launch, closeX, closeY, at)) break;
+        // A menu that went as the pointer moved was not closed by the click.
+        if (!IsMapped(menu)) {
+          std::fprintf(stderr, "bench_folderclick: the menu closed before the second click\n");
+          break;
+        }
+        closeClicked = NowMs();
+        if (verbose) std::fprintf(stderr, "%.0f ms: closing click at %d,%d\n", closeClicked - start, at.x, at.y);
+        Click(at);
+        nextPing = closeClicked;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, clicked >= 0 ? 1 : 50);
@@ -252,9 +304,21 @@
           if (m->type != gProtocols || m->data.data32[0] != gPing) break;
           auto found = pings.find(m->data.data32[1]);
           if (found == pings.end()) break;
-          if (painted < 0 || found->second <= painted) stall = std::max(stall, t - found->second);
-          ++answered;
+          // The second click waits for the first one's answers, so those after it are its own.
+          if (closeClicked >= 0) {
+            closeStall = std::max(closeStall, t - found->second);
+            ++closeAnswered;
+          } else {
+            if (painted < 0 || found->second <= painted) stall = std::max(stall, t - found->second);
+            ++answered;
+          }
           pings.erase(found);
+          break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+          // A mapped window that is destroyed is unmapped first, so this tells both.
+          auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+          if (u->window == menu && closeClicked >= 0 && closed < 0) closed = t;
           break;
         }
         default: break;
@@ -264,11 +328,17 @@
     if (xcb_connection_has_error(gConn)) break;
   }
   // Pings still unanswered stalled at least until now.
-  for (auto& p : pings)
-    if (painted >= 0 && p.second <= painted) stall = std::max(stall, NowMs() - p.second);
+  for (auto& p : pings) {
+    if (closeClicked >= 0) closeStall = std::max(closeStall, NowMs() - p.second);
+    else if (painted >= 0 && p.second <= painted) stall = std::max(stall, NowMs() - p.second);
+  }
   if (child > 0) Stop(child);
   auto since = [&](double T) { return T < 0 || clicked < 0 ? -1.0 : T - clicked; };
-  std::printf("map_ms=%.1f painted_ms=%.1f stall_ms=%.1f pings=%d\n", since(mapped), since(painted),
+  std::printf("map_ms=%.1f painted_ms=%.1f stall_ms=%.1f pings=%d", since(mapped), since(painted),
               clicked < 0 ? -1.0 : stall, answered);
-  return painted >= 0 ? 0 : 1;
-}
+  if (closes)
+    std::printf(" close_ms=%.1f close_stall_ms=%.1f close_pings=%d", closed < 0 ? -1.0 : closed - closeClicked,
+                closeClicked < 0 ? -1.0 : closeStall, closeAnswered);
+  std::printf("\n");
+  return painted >= 0 && (!closes || closed >= 0) ? 0 : 1;
+}
